Importing a file of profiles can end with the wrong verdict. A file that starts with a Unicode byte-order mark is accepted even when it holds NUL characters, while the same data without a mark is refused as not being a settings file. Also, if the file disappears, becomes unreadable or grows too large after the import's first look at it, the user is told that it holds no profile. NUL characters in the text should lead to refusal whatever the encoding, and a file that fails later should be reported as unreadable or too large, so that the user looks for the right cause.

ReadProfileFile looks at the file twice. First it calls ReadWholeFile and judges the raw bytes; then it constructs a TKorimboIniFile on the same name and opens a TReadBatch, from which the sections and values come. Both looks contribute to the verdict in read.Status, and each has a weak point. In the first, the test for binary data applies to only one encoding. In the second, the result of the reading is never examined.

The binary test refuses the content when decoded.Encoding is SingleByte and content holds a NUL. The comment above it says that UTF-16 text is full of NULs and that other text has none. The condition does not follow that comment, because UTF-8 text with a mark is also "other text", yet it is not SingleByte and so escapes the test. A marked UTF-16 file that holds a real U+0000 character escapes it as well. TProfileFileStatus::NotIni is documented as binary data or no section at all, so these files belong under it.

Take a file of the bytes EF BB BF, then "[Profile a]", a line feed, "Words=6", a line feed and one zero byte. DecodeIniFile reports Utf8, so the right-hand side of the condition is false whatever content.find returns. The sections list holds "Profile a" and is not empty, so the whole condition is false and the read goes on as if the file were sound. Without the three mark bytes, the encoding is SingleByte, the zero byte is found and the status is NotIni. Three bytes at the start should not turn that verdict around.

The exemption exists because the search runs over the raw bytes, where an ordinary UTF-16 letter carries a zero byte. Adding Utf8 to the condition would close one hole and leave the UTF-16 one. Searching decoded.Text instead removes the need for an exemption. For the Unicode layouts that text is UTF-8, in which an ordinary letter has no zero byte, so a NUL there stands for a NUL character in the file. For a file without a mark the text is the bytes as they are, so the result for such files does not change.

The second weak point is the final status. It is NoProfile whenever read.Profiles is empty, but Profiles is also empty when the batch could not read the file, because TIniFile treats a missing, unreadable or oversized file as empty. The batch records what happened in the File field of its TIniReadReport, next to the Values that are already copied into Notes. At present that field is ignored.

Suppose the first reading succeeds on a file with the section "Profile a", and the file is removed before the batch begins. The first look finds a section and lets the read continue. ReadSections then returns nothing, the loop body never runs and the status becomes NoProfile. The user is told about a missing profile section when in fact the file is gone. With report.File taken into account, Missing gives Unreadable, and a file that has meanwhile grown past MaxIniFileSize gives TooLarge. Both the command line and the options dialog pass the status to ProfileFileProblem for their message, so both get the right reason without any change of their own.

The translation from TReadResult to TProfileFileStatus is already there, as the switch after ReadWholeFile. Since the second reading needs the same translation, I move it into a small local function, ReadingStatus, and use it for both readings. The content test moves into a function beside it, IsTextWithSections, which keeps the explanation of the NUL search next to the search itself. The early returns stay as they are: a first reading that fails, or content that is not text with sections, still ends the read before TKorimboIniFile is involved.

I considered removing the double reading instead, by having TKorimboIniFile work on the content already in memory. Its constructor takes only a file name, so that would mean a new interface in other files for a narrow benefit. If the file is replaced by another readable one between the two looks, the profiles still come from the second reading, as they do now. What I correct is the report of a reading that failed.

I take the report after the loop, where the code already asks for it. Notes then still covers the value reads, and the one reading made when the batch begins has its result recorded by that time. Its status comes first, and NoProfile applies only if the reading was Ok and Profiles is empty. A file whose profile sections were all turned down therefore still gives NoProfile with a filled Skipped, and a file with at least one usable profile still gives Ok.

Tests should pin down NotIni for a UTF-8 file with a mark and a NUL after a valid section, and the same for UTF-16 with a U+0000 character. An ordinary UTF-16 file with a profile must still import, since that is the case the old exemption protected. The failure between the two readings is hard to provoke reliably through ReadProfileFile alone, because it depends on timing, so I would rather check that part by review than add a test that races with the file system.

@@ -1,8 +1,9 @@
 /*
  * Writes one profile as a section of INI text, and reads a file of such sections back into
  * profiles. The read looks at the file twice: first as raw content, to refuse what is unreadable,
- * too large or not text with sections, then through TKorimboIniFile, which supplies the values. A
- * section that cannot be used is skipped with its reason while the rest are still read.
+ * too large or not text with sections, then through TKorimboIniFile, which supplies the values.
+ * Either reading can fail, and its failure is then the status of the whole. A section that cannot
+ * be used is skipped with its reason while the rest are still read.
  */
 #include "ProfileFile.h"
 
@@ -20,32 +21,47 @@
     return text;
 }
 
+namespace {
+
+// What a reading of the file means for the import; Ok when the file's content is to decide.
+TProfileFileStatus ReadingStatus(TReadResult result)
+{
+    switch (result) {
+    case TReadResult::Ok:
+        break;
+    case TReadResult::TooLarge:
+        return TProfileFileStatus::TooLarge;
+    case TReadResult::Missing:
+    case TReadResult::Failed:
+        return TProfileFileStatus::Unreadable;
+    }
+    return TProfileFileStatus::Ok;
+}
+
+// Text has no NUL in any encoding. The decoded text is searched, not the bytes, since the bytes of
+// UTF-16 are full of zeros that are only halves of characters.
+bool IsTextWithSections(const std::string& content)
+{
+    const TIniFileText decoded = DecodeIniFile(content);
+    return decoded.Text.find('\0') == std::string::npos && !TIniText(decoded.Text).Sections().empty();
+}
+
+} // namespace
+
 TProfileFileRead ReadProfileFile(const std::string& fileName)
 {
     TProfileFileRead read;
     std::string content;
-    switch (ReadWholeFile(fileName, content)) {
-    case TReadResult::Ok:
-        break;
-    case TReadResult::TooLarge:
-        read.Status = TProfileFileStatus::TooLarge;
+    read.Status = ReadingStatus(ReadWholeFile(fileName, content));
+    if (read.Status != TProfileFileStatus::Ok)
         return read;
-    case TReadResult::Missing:
-    case TReadResult::Failed:
-        read.Status = TProfileFileStatus::Unreadable;
-        return read;
-    }
-    const TIniFileText decoded = DecodeIniFile(content);
-    const std::vector<std::string> sections = TIniText(decoded.Text).Sections();
-    // UTF-16 text, which its mark announces, is full of NULs; other text has
-    // none.
-    if (sections.empty() || (decoded.Encoding == TIniEncoding::SingleByte && content.find('\0') != std::string::npos)) {
+    if (!IsTextWithSections(content)) {
         read.Status = TProfileFileStatus::NotIni;
         return read;
     }
     const TKorimboIniFile file(fileName);
-    // Opened before the first value is read and asked for its report after the loop, so that Notes
-    // covers the reads in between.
+    // Reads the file a second time. Opened before the first value is read and asked for its report
+    // after the loop, so that Notes covers the reads in between.
     const TIniFile::TReadBatch batch(file);
     std::vector<std::string> names;
     for (std::string section : file.ReadSections()) {
@@ -69,9 +85,13 @@
         file.ReadGenerationSettings(*name, profile.Settings);
         read.Profiles.push_back(std::move(profile));
     }
-    read.Notes = batch.Report().Values;
+    const TIniReadReport& report = batch.Report();
+    read.Notes = report.Values;
+    // A second reading that failed gave no sections, which says nothing of the file's profiles.
+    read.Status = ReadingStatus(report.File);
     // NoProfile can come with a filled Skipped, when each profile section found was turned down.
-    read.Status = read.Profiles.empty() ? TProfileFileStatus::NoProfile : TProfileFileStatus::Ok;
+    if (read.Status == TProfileFileStatus::Ok && read.Profiles.empty())
+        read.Status = TProfileFileStatus::NoProfile;
     return read;
 }
 
